The startup tests for costly store files repeat themselves. Placing the good certificate with its sender, waiting until the agent serves and has logged a given text, and ending it with SIGTERM are each written out twice. The check on the closing log line stands in three tests, and both expected refusals spell out the same log wording around their reason. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once, with the tests still checking exactly what they check today.

The fixture covers two kinds of test. The first two tests put one bad file beside a good certificate and go through `runThenEnd`. The third fills a folder with costly files and drives the agent from its own body. Because the third test sends no page's run, it cannot use `runThenEnd`, so it repeats most of what that function does.

The repetition begins with the store. `besideTheGood` issues an identity, adds it with `addSoftware` under the name "good" and passes its thumbprint to `writeSender`. The third test does the same under the name "aaa-good", with its loop of 600 files between `addSoftware` and `writeSender`. The certificate and the settings only make sense together, since the sender must name a certificate that is in the store. I therefore fold `writeSender` into `addGoodSender`, which takes the `CertStoreFolder` and the file name and does both steps.

The name has to stay a parameter. The comment in the second test says that "aaa-parts" is read before the good certificate, so reading order matters to these tests, and it probably follows the file names. In the third test "aaa-good" sorts before "costly-1000", while in the second "good" sorts after "aaa-parts". A fixed name inside the helper would change one of these orders without anyone noticing.

The next repetition is the start of the run. Both `runThenEnd` and the third test assert `waitUntilServing` with `kDeadline` and then `waitForLog`, each with the agent's standard error as the failure message. Only the awaited text differs: a full refusal line in one case, and "/costly-1000.p12 are encrypted with its PIN" in the other. `waitUntilTold` takes the agent and that text and performs both waits in the same order.

The last shared step is the end. Both places send SIGTERM and require exit code 0 within `kDeadline`, and then all three tests check that standard error ends with the same exiting line. `endWithSigterm` takes over the signal, the exit code and the closing line. A test that ends the agent through this helper can then no longer forget the closing line, which is the part that shows the agent ended in order and was not merely gone.

I considered giving `runThenEnd` a flag that skips the page's run, so that the third test could call it too. That would save a helper, but the call would read worse, and the comment on `runThenEnd` would have to describe two behaviours. Two small steps that `runThenEnd` and the third test both call keep the difference between them visible: one has a request in the middle, and the other does not.

Extracting assertions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the third test today, a failed wait leaves the test body at once. Once the wait is in a helper, a bare call would carry on and send SIGTERM to an agent that never served. I therefore wrap `waitUntilTold` in `ASSERT_NO_FATAL_FAILURE` at both call sites, the macro the first two tests already use around `runThenEnd`. `endWithSigterm` needs no wrapper, because it is the last statement of both its callers.

The results of the end need a place to live. Today `runThenEnd` fills an `Ending` passed by reference, because gtest's fatal assertions require a void function. If I kept that, the third test would have to declare an `Ending` that it never reads. gtest builds a fresh fixture for every test, so two members, `standardError_` and `afterSigterm_`, can hold the same values without leaking between tests. The struct and the out-parameter both go, and `runThenEnd` and `endWithSigterm` stop being const because they now write to the fixture.

The expected refusal is the remaining duplicate. Both tests write "[WARN ] CertStore: not read, ", then their own reason, then a colon and a space, the path from `besideTheGood` and a newline. The path has no other use in either test. So `besideTheGood` becomes `refusalBesideTheGood`, which also takes the reason and returns the complete line. Each test then states only its file's name, its content and the reason for the refusal.

The first test makes a good example of this. With `macIterations` at 2147483647, the present lines join the prefix, "an iteration count of 2147483647 is beyond what exports use (1 to 2000000)", ": ", the store's path, "/hostile.p12" and a newline. With the reason passed as an argument and the name "hostile", the helper joins the same pieces in the same order, so the string is the same character for character. The same holds for the second test, with its 98000224 iterations and its limit of 8000000. That matters because `occurrences(…, refusal)` must still be exactly 1 there.

A failing end is the second example. Suppose the agent exits with code 1 after SIGTERM. Under the present lines `ASSERT_EQ` fails inside `runThenEnd`, the `Ending` stays empty, and the test stops at `ASSERT_NO_FATAL_FAILURE`. Under the new lines `ASSERT_EQ` fails inside `endWithSigterm`, `standardError_` stays empty, `runThenEnd` returns, and the same macro stops the test. Nobody is misled by an occurrence count of 0 taken from an empty string.

Timing deserves a check as well, since the second test compares the time from SIGTERM to the end with `kPromptEnd`, which is 20 seconds. The clock is still read immediately before `agent.signal(SIGTERM)` and again right after `waitForExit` returns, so the measured span is unchanged. The third test now records the span too, but I add no bound there. It asks only for an end within `kDeadline`, and a tighter limit would be a new demand rather than a simplification.

Two small differences in order remain, and both are harmless. In the second test the closing line is now checked before the duration instead of after it. Both checks are `EXPECT`s, so both still run and both still report. In the third test the sender's settings are now written before the costly files instead of after them. The agent starts only once everything is in place, so it finds the same files and the same settings.

No new cases are needed, because these are the tests themselves and the aim is to keep what they pin down. What I have to confirm is that each check survives: the 200 for the page's run, exit code 0, the exiting line in all three tests, the refusal present in the first test and counted once in the second, the absence of "encrypted with its PIN" in the first, and the single "[WARN ] CertStore:" in the second. Everything involved is local to this fixture, so the shared helper headers stay as they are.

@@ -45,10 +45,12 @@
 protected:
     std::string agentFolder() const { return home_.dataHome() + "/VEZORodar"; }
 
-    // The one sender, with the good certificate: the window shows its name,
-    // read from the store.
-    void writeSender(const std::string& certificateId) const {
-        writeOneSenderSettings(home_, "s-0000000000h1", "Фирма", certificateId);
+    // A good certificate in the store as NAME.p12, and the one sender with
+    // it: the window shows its name, read from the store.
+    void addGoodSender(const CertStoreFolder& store, const std::string& name) const {
+        const TestIdentity good = pki_.issue();
+        store.addSoftware(name, good);
+        writeOneSenderSettings(home_, "s-0000000000h1", "Фирма", good.thumbprint());
     }
 
     // The agent's log holds the text, or the deadline passed.
@@ -65,29 +67,37 @@
     }
 
     // The store with the sender's good certificate and file beside it as
-    // NAME.p12: the file's path.
-    std::string besideTheGood(const std::string& name, const Der& file) const {
+    // NAME.p12: the log's whole line that refuses the file for reason.
+    std::string refusalBesideTheGood(const std::string& name, const Der& file,
+                                     const std::string& reason) const {
         const CertStoreFolder store;
-        const TestIdentity good = pki_.issue();
-        store.addSoftware("good", good);
+        addGoodSender(store, "good");
         store.add(name, file);
-        writeSender(good.thumbprint());
-        return store.path() + "/" + name + ".p12";
+        return "[WARN ] CertStore: not read, " + reason + ": " + store.path() + "/" + name + ".p12\n";
     }
 
-    // What the agent wrote, and how long it took to end after SIGTERM.
-    struct Ending {
-        std::string standardError;
-        std::chrono::steady_clock::duration afterSigterm{};
-    };
+    // The agent serves, and its window, reading the store, has logged text.
+    void waitUntilTold(AgentProcess& agent, const std::string& text) const {
+        ASSERT_TRUE(agent.waitUntilServing(port_, kDeadline)) << agent.standardError();
+        ASSERT_TRUE(waitForLog(text)) << agent.standardError();
+    }
+
+    // SIGTERM ends the agent in order; standardError_ and afterSigterm_ tell
+    // of it from then on.
+    void endWithSigterm(AgentProcess& agent) {
+        const auto signalled = std::chrono::steady_clock::now();
+        agent.signal(SIGTERM);
+        ASSERT_EQ(agent.waitForExit(kDeadline), 0) << agent.standardError();
+        afterSigterm_ = std::chrono::steady_clock::now() - signalled;
+        standardError_ = agent.standardError();
+        EXPECT_THAT(standardError_, EndsWith("[INFO ] VezoRodarC exiting\n"));
+    }
 
     // Starts the agent; once its window has told of the file with refusal,
     // a page's test run is answered, and SIGTERM ends the agent in order.
-    void runThenEnd(const std::string& refusal, Ending& ending) const {
+    void runThenEnd(const std::string& refusal) {
         AgentProcess agent = start();
-        ASSERT_TRUE(agent.waitUntilServing(port_, kDeadline)) << agent.standardError();
-        // The window has read the store.
-        ASSERT_TRUE(waitForLog(refusal)) << agent.standardError();
+        ASSERT_NO_FATAL_FAILURE(waitUntilTold(agent, refusal));
         httplib::Client http("127.0.0.1", port_);
         http.set_connection_timeout(5);
         http.set_read_timeout(60);
@@ -98,32 +108,28 @@
         ASSERT_TRUE(run);
         EXPECT_EQ(run->status, 200) << run->body;
 
-        const auto signalled = std::chrono::steady_clock::now();
-        agent.signal(SIGTERM);
-        ASSERT_EQ(agent.waitForExit(kDeadline), 0) << agent.standardError();
-        ending.afterSigterm = std::chrono::steady_clock::now() - signalled;
-        ending.standardError = agent.standardError();
+        endWithSigterm(agent);
     }
 
     IsolatedHome home_;
     const TestPki pki_;
     const int port_ = freePort();
+    // What the agent wrote, and how long it took to end after SIGTERM: set by
+    // endWithSigterm.
+    std::string standardError_;
+    std::chrono::steady_clock::duration afterSigterm_{};
 };
 
 TEST_F(HostileStoreFileTest, WindowOpensRunIsAnsweredAndSigtermEndsTheAgent) {
     CountedPkcs12 hostile;
     hostile.macIterations = 2147483647;
     const std::string refusal =
-        "[WARN ] CertStore: not read, an iteration count of 2147483647 is beyond what exports use (1 to "
-        "2000000): " +
-        besideTheGood("hostile", hostile.make(pki_.issue())) + "\n";
+        refusalBesideTheGood("hostile", hostile.make(pki_.issue()),
+                             "an iteration count of 2147483647 is beyond what exports use (1 to 2000000)");
 
-    Ending ending;
-    ASSERT_NO_FATAL_FAILURE(runThenEnd(refusal, ending));
-    const std::string& err = ending.standardError;
-    EXPECT_THAT(err, EndsWith("[INFO ] VezoRodarC exiting\n"));
-    EXPECT_THAT(err, HasSubstr(refusal));
-    EXPECT_THAT(err, ::testing::Not(HasSubstr("encrypted with its PIN")));
+    ASSERT_NO_FATAL_FAILURE(runThenEnd(refusal));
+    EXPECT_THAT(standardError_, HasSubstr(refusal));
+    EXPECT_THAT(standardError_, ::testing::Not(HasSubstr("encrypted with its PIN")));
 }
 
 // Fifty encrypted parts, all but the first at the bound, and no MAC: 4 KB
@@ -133,26 +139,22 @@
 // nor the end.
 TEST_F(HostileStoreFileTest, AFileOfFiftyCostlyPartsIsRefusedOnceAndHoldsNothingUp) {
     // "aaa-parts": read before the good certificate.
-    const std::string refusal =
-        "[WARN ] CertStore: not read, its key derivations would take the work of 98000224 iterations of "
-        "PBKDF2-HMAC-SHA-256, beyond what exports ask (at most 8000000): " +
-        besideTheGood("aaa-parts", CountedPkcs12::partsWithoutMac(50, 2000000).make(pki_.issue())) + "\n";
+    const std::string refusal = refusalBesideTheGood(
+        "aaa-parts", CountedPkcs12::partsWithoutMac(50, 2000000).make(pki_.issue()),
+        "its key derivations would take the work of 98000224 iterations of PBKDF2-HMAC-SHA-256, beyond what "
+        "exports ask (at most 8000000)");
 
-    Ending ending;
-    ASSERT_NO_FATAL_FAILURE(runThenEnd(refusal, ending));
-    EXPECT_LT(ending.afterSigterm, kPromptEnd);
-    const std::string& err = ending.standardError;
-    EXPECT_THAT(err, EndsWith("[INFO ] VezoRodarC exiting\n"));
-    EXPECT_EQ(occurrences(err, refusal), 1) << err;
-    EXPECT_EQ(occurrences(err, "[WARN ] CertStore:"), 1) << err;
+    ASSERT_NO_FATAL_FAILURE(runThenEnd(refusal));
+    EXPECT_LT(afterSigterm_, kPromptEnd);
+    EXPECT_EQ(occurrences(standardError_, refusal), 1) << standardError_;
+    EXPECT_EQ(occurrences(standardError_, "[WARN ] CertStore:"), 1) << standardError_;
 }
 
 // Files each within the bound but costly, more of them than the deadline
 // lets the window read: SIGTERM ends the agent between two files.
 TEST_F(HostileStoreFileTest, SigtermEndsTheAgentWhileTheWindowReadsAFolderOfCostlyFiles) {
     const CertStoreFolder store;
-    const TestIdentity good = pki_.issue();
-    store.addSoftware("aaa-good", good);
+    addGoodSender(store, "aaa-good");
     CountedPkcs12 costly;
     costly.macIterations = 2000000;
     const Der der = costly.make(pki_.issue());
@@ -161,15 +163,11 @@
     for (int i = 0; i < 600; ++i) {
         store.add("costly-" + std::to_string(1000 + i), der);
     }
-    writeSender(good.thumbprint());
 
     AgentProcess agent = start();
-    ASSERT_TRUE(agent.waitUntilServing(port_, kDeadline)) << agent.standardError();
     // The reading has begun: the first of them is told of.
-    ASSERT_TRUE(waitForLog("/costly-1000.p12 are encrypted with its PIN")) << agent.standardError();
-    agent.signal(SIGTERM);
-    ASSERT_EQ(agent.waitForExit(kDeadline), 0) << agent.standardError();
-    EXPECT_THAT(agent.standardError(), EndsWith("[INFO ] VezoRodarC exiting\n"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTold(agent, "/costly-1000.p12 are encrypted with its PIN"));
+    endWithSigterm(agent);
 }
 
 }  // namespace
